When a WindowAccessor widget is moved from one window to another, the accessor does not fully move with it. After the next setOptions, the new window's buttons are not kept centred through later resizes and its content is not extended under the title bar. The window left behind keeps the accessor's styling. On that next update, the new window should get the same lasting treatment as the first. The old window should get back the title bar and background settings it had before, with its buttons undimmed and no colour overlay. The window callback must still run only once.

WindowAccessor styles whichever window it currently sits in, because `pass` calls `window()` afresh each time. What the coordinator keeps between passes, however, is tied to the first window that it meets. The two only disagree once the widget is moved to another window, and nothing in `pass` notices that this has happened.

The clearest symptom is in `keepTrafficLightsCentred`. It stores the new distance in `keptCentre` and then returns if `lightObservers` is not empty. That is right for a second pass in the same window, where connecting again would run every step twice. After a move the list is still full of connections to the old window's buttons, so the new window never gets observers of its own. The list even stays full when the old window has been destroyed, because a dead connection still counts as an entry.

The second symptom is in `pass` itself. The `fullSizeContentView` flag is set only inside the `first` block, so a second window never receives it. Its title bar is made transparent, but its content still starts below the bar unless the window already had the flag.

Take two kit windows A and B and a centre distance of 20. A standard bar is 28 high and a button is 14, so the bar itself keeps the buttons at a y of 7, while a centre of 20 asks for 13. With the present lines, B's buttons can be placed at 13 during the pass, but if B is resized and the bar lays its buttons out again, they return to 7 and no connection brings them back. With the new lines, B has its own observers, so `didResize` puts them at 13 again.

A meanwhile keeps what the accessor gave it: the background, the hidden title if one was asked for, the appearance override and any dimming. Its live observers also read the shared `keptCentre`, so if the options for B ask for 30, A's next resize would centre A's buttons at 30 as well. An accessor that has left a window should not go on steering it.

So I need to know which window the last pass styled and what that window looked like beforehand. The coordinator has no field for this, and its declaration stays as it is. It does own `observerContext`, a plain QObject whose lifetime matches the coordinator's. A small file-local QObject made as its child can hold the record, is found again among the children, and is destroyed with the context without extra work.

Making the record a QObject has a second advantage. If it is also the context of the connections and of the queued steps, deleting it drops any step still waiting on the main queue, since `MainQueue::async` discards work whose context is gone. Disconnecting alone would not be enough: a `didResize` just before the move leaves one deferred step queued, and that step would shift A's buttons after they had been put back. When `keepTrafficLightsCentred` is called without a record, it falls back to `observerContext` as before.

I considered merely disconnecting and reconnecting on a move. That repairs B but leaves A with the wrong colours and a stale overlay. Restoring fixed defaults on A would be wrong too, because a host may have hidden the title or chosen its own separator before the accessor arrived. Recording the values on arrival is the honest version, and KitWindow has a getter for each setting involved. For a window that the window manager draws, the palette and the `autoFillBackground` flag are enough.

The moment of recording matters. `onWindowAvailable` runs before the styling, and the host may adjust the window there. Those adjustments belong to the host, so I take the record after the callback and before the style mask is touched. The callback stays behind `announcedWindow`, so it does not fire again for B. The same flag decides whether a newly recorded window gets `fullSizeContentView`. A widget that had no window on its first pass therefore behaves as it does today, without the flag.

The order of handing back matters as well. The observers must be disconnected before `layoutButtons` runs, because moving a button emits `frameChanged` and the old step would immediately pull the button to the kept distance. Within the record, the style mask is restored before the title-bar container is looked up, so the buttons are laid out in the bar as it then stands. I call `layoutButtons` only if centring had been connected; otherwise the accessor has no claim on the button positions.

For dimming I use `setDimmed(false, left, false)` on the window being left, and only when dimming is on. The class promises full opacity when dimming is switched off, so this should bring A's buttons back at once. The pass in B then calls `setDimmed` with the new host as usual. I expect the unanimated call to cancel a running fade too, but that still has to be checked in the dimming class. The overlay is hidden rather than deleted, and `overlayView` keeps pointing at it.

A few cases need care. If A is already destroyed, the record's QPointer is null, so it differs from B; the observers are cleared and nothing is restored. If the widget has no window at all, `pass` still returns before any of this, so a temporary detachment leaves the old window alone, and returning to the same window finds the record still matching. Moving from A to B and back to A works because A is recorded afresh after having been restored. If the host changed one of the recorded settings on A after the accessor's arrival, the earlier value wins, which seems acceptable since the accessor controls those settings while it is there.

Nothing changes for an accessor that stays in one window: the record matches the host, the `fullSizeContentView` step happens on the first pass only, and later distances still just replace `keptCentre`. The constructor and `setOptions` keep their signatures, and the move takes effect with the next `setOptions`, not at the instant of reparenting. The file comment and the remark about connections being made once both need to say that this now holds per window.

A test should put an accessor with a colour, a centre of 20 and dimming into A, let the pass run, then reparent it to B and call `setOptions`. After the queue has run, A's title visibility, background, separator and style mask should equal the values read before the accessor arrived, its overlay should be hidden and its buttons at the bar's own position. Resizing A must not move them to 20, while resizing B must leave B's buttons centred there. The callback count should remain 1. A further case should destroy A after the move but before the pass runs, and then check that B is still observed.

@@ -4,7 +4,8 @@
  * coordinator set the background, button positions, title-bar appearance and overlay, in that
  * order, before dimming is set. The coordinator holds what outlasts a pass: the overlay pointer,
  * the kept centre and the observer connections, which centre the buttons again whenever they move
- * or the window changes.
+ * or the window changes. A record of what the window had before its first pass is kept too: when a
+ * later pass finds the widget in another window, the one it left gets those settings back.
  */
 #include "InterfaceKit/Window/WindowAccessor.h"
 
@@ -50,6 +51,98 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, colour);
     view->setPalette(palette);
+}
+
+// What a window had before the accessor styled it. It lives as a child of the coordinator's
+// observerContext and is itself the context of the observers, so deleting it also drops their
+// queued steps.
+class WindowRecord : public QObject
+{
+public:
+    WindowRecord(QWidget *window, QObject *parent)
+        : QObject(parent), m_window(window), m_appearance(AppearanceScope::explicitAppearance(window)),
+          m_palette(window->palette()), m_autoFill(window->autoFillBackground())
+    {
+        if (auto *kitWindow = qobject_cast<KitWindow *>(window)) {
+            m_titleVisible = kitWindow->isTitleVisible();
+            m_transparent = kitWindow->titlebarAppearsTransparent();
+            m_movable = kitWindow->isMovableByWindowBackground();
+            m_fullSize = kitWindow->styleMask().testFlag(KitWindow::fullSizeContentView);
+            m_background = kitWindow->backgroundColor();
+            m_separator = kitWindow->titlebarSeparatorStyle();
+        }
+        if (TitlebarContainer *container = WindowAccessor::titlebarContainer(window))
+            m_titlebarAppearance = AppearanceScope::explicitAppearance(container);
+    }
+
+    // Null once the window is destroyed.
+    QWidget *window() const { return m_window.data(); }
+
+    void giveBack(QWidget *window, bool centred) const
+    {
+        AppearanceScope::setExplicitAppearance(window, m_appearance);
+        auto *kitWindow = qobject_cast<KitWindow *>(window);
+        if (!kitWindow) {
+            window->setPalette(m_palette);
+            window->setAutoFillBackground(m_autoFill);
+            return;
+        }
+        kitWindow->setTitleVisible(m_titleVisible);
+        kitWindow->setTitlebarAppearsTransparent(m_transparent);
+        kitWindow->setMovableByWindowBackground(m_movable);
+        kitWindow->setBackgroundColor(m_background);
+        kitWindow->setTitlebarSeparatorStyle(m_separator);
+        KitWindow::StyleMask style = kitWindow->styleMask();
+        style.setFlag(KitWindow::fullSizeContentView, m_fullSize);
+        kitWindow->setStyleMask(style);
+        kitWindow->update();
+        if (TitlebarContainer *container = WindowAccessor::titlebarContainer(window)) {
+            AppearanceScope::setExplicitAppearance(container, m_titlebarAppearance);
+            if (centred)
+                container->layoutButtons();
+            container->update();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::optional<Appearance> m_appearance;
+    std::optional<Appearance> m_titlebarAppearance;
+    QPalette m_palette;
+    Color m_background;
+    TitlebarSeparatorStyle m_separator = TitlebarSeparatorStyle::automatic;
+    bool m_autoFill = false;
+    bool m_titleVisible = true;
+    bool m_transparent = false;
+    bool m_movable = false;
+    bool m_fullSize = false;
+};
+
+WindowRecord *currentRecord(const WindowAccessorCoordinator &c)
+{
+    for (QObject *child : c.observerContext->children())
+        if (auto *record = dynamic_cast<WindowRecord *>(child))
+            return record;
+    return nullptr;
+}
+
+// Ends everything the coordinator holds on the recorded window and deletes the record.
+void leaveWindow(WindowAccessorCoordinator &c, WindowRecord *record)
+{
+    // The observers end first: laying the buttons out again would otherwise set them off.
+    const bool centred = !c.lightObservers.isEmpty();
+    for (const QMetaObject::Connection &observer : std::as_const(c.lightObservers))
+        QObject::disconnect(observer);
+    c.lightObservers.clear();
+    c.keptCentre.reset();
+    if (c.overlayView)
+        c.overlayView->hide();
+    if (QWidget *left = record->window()) {
+        if (c.dimming->isDimmed())
+            c.dimming->setDimmed(false, left, false);
+        record->giveBack(left, centred);
+    }
+    delete record;
 }
 
 } // namespace
@@ -166,8 +259,8 @@
 
 void WindowAccessorCoordinator::keepTrafficLightsCentred(QWidget *window, double centreFromTop)
 {
-    // Connections are made once. A later distance only replaces this value, which the step reads
-    // each time it runs.
+    // Connections are made once per window; leaveWindow clears them. A later distance only
+    // replaces this value, which the step reads each time it runs.
     keptCentre = centreFromTop;
     if (!lightObservers.isEmpty())
         return;
@@ -180,7 +273,9 @@
         if (weakWindow && keptCentre)
             centreTrafficLights(weakWindow, *keptCentre);
     };
-    QObject *context = observerContext.get();
+    QObject *context = currentRecord(*this);
+    if (!context)
+        context = observerContext.get();
     for (WindowButton *button : TrafficLightDimming::buttons(window))
         lightObservers.append(QObject::connect(button, &WindowButton::frameChanged, context, step));
     // Each window change centres at once and once more after the platform's own layout.
@@ -220,6 +315,12 @@
     if (!host || host == this)
         return; // not in a window yet
     WindowAccessorCoordinator &c = *m_coordinator;
+    WindowRecord *record = currentRecord(c);
+    if (record && record->window() != host) {
+        // The widget has moved since the last pass, or its old window is gone.
+        leaveWindow(c, record);
+        record = nullptr;
+    }
     if (first) {
         // The callback gets the window before this pass has styled it, and the flag is set first
         // so that it runs once.
@@ -228,7 +329,13 @@
             if (options.onWindowAvailable)
                 options.onWindowAvailable(host);
         }
-        if (auto *kitWindow = qobject_cast<KitWindow *>(host))
+    }
+    if (!record) {
+        // Recorded after the callback, so that what the host changes there counts as the window's
+        // own. The record belongs to observerContext.
+        new WindowRecord(host, c.observerContext.get());
+        auto *kitWindow = qobject_cast<KitWindow *>(host);
+        if (kitWindow && c.announcedWindow)
             kitWindow->setStyleMask(kitWindow->styleMask() | KitWindow::fullSizeContentView);
     }
     c.apply(host, options.overrideBackgroundColor, options.overrideAppearance, options.titleVisible,
